The cluster layout tests barely check the five-item, two-row grid. No arrow press starts on its bottom row, Up and Down are never pressed in it, and the mouse positions do not pin where its last column begins. A layout that loses the row or shifts that column could therefore pass. Failure messages also do not say which layout a case belongs to, and some cases print identical text. Please have the tests cover every arrow key from every grid item, the grid's row and column edges, and name the failing layout. No existing check should go.

The grid has text widths 3, 8, 5, 2 and 4 in two rows, so items 0 and 1 form column 0, items 2 and 3 form column 1, and item 4 sits alone in column 2. It is the only layout in these tests with several rows and several columns at once, so it is where mixing up the two directions would show. The present checks hardly use that. The column checks cover items 1 to 4, but the only row they ask for is that of item 4, which is 0.

The arrow table has the same weakness. Its four grid cases are Right from 0 and 4, and Left from 2 and 0, so each one starts on the top row. Suppose Right went to the top of the next column whenever there is one. From item 0 it would still give 2, and from item 4, which has no next column, the existing rule would still give 1, so the table would accept it. From item 1 that mistake gives 2 where the right answer is 3, and nothing asks about item 1 today. Up and Down are not pressed in the grid at all.

The mouse table leaves a gap at the last column. Column 2 should begin at x = 25, which is 14 + 5 + 6. The grid positions are 13 and 14 on row 1, then 30 on both rows. If the hit test wrongly began column 2 at 28, position 30,0 would still give item 4 and 30,1 would still give -1. With positions on both sides of the border, 24,0 must give item 2 and 25,0 must give item 4, so the same mistake answers 2 at 25,0 and fails.

The second problem is in the failure text. The arrow trace prints only the starting item and the key as a number. Pressing Right from item 0 in the one-row layout and pressing Right from item 0 in the grid both print "from 0 key 3", although one expects 1 and the other expects 2. The mouse trace prints only the coordinates. That is still unique there today, but it stops being so as soon as the grid gets a case at 0,0, because the one-row layout already has one.

For the trace I could add a name to each Case, but then each table entry would have to repeat that name beside its pointer, and a wrong name could slip in unnoticed. ClusterLayout already offers Rows() and Count(), and within each test those two numbers tell the layouts apart. The two colliding cases then read "rows 1 items 2 from 0 key 3" and "rows 2 items 5 from 0 key 3". The key stays a number, since turning it into a word would need a helper that this problem does not call for.

With only five items and four keys, the whole arrow table for the grid is 20 cases, so I prefer to list it completely over picking a few more samples. Down and Up run through the items in order and wrap. Right visits 0, 2, 4, 1, 3 and then returns to 0. The four grid cases that exist now keep their expected values inside that list.

Left needs care, because it is not the exact reverse of Right. From 3 it goes to 1, from 1 to 4, from 4 to 2 and from 2 to 0. From item 0, however, Move goes straight to the last item, which is 4, although Right reaches item 0 from item 3. The expectation of 4 already stands in the table, so I keep it and say so in a comment. Otherwise a reader might take the asymmetry for a typing mistake.

For the geometry I add the column of item 0 and the rows of items 0 to 3, so that the rows read 0, 1, 0, 1, 0. Column also promises an answer for items past the last one, namely where a further column would begin. Item 5 would fill the empty slot under item 4, so it gives 25, and item 6 would open a new column at 25 + 4 + 6 = 35. The second value is useful because it is the only one that depends on the width of item 4.

The mouse table gets the first and last cell of columns 0 and 1, the first cell of column 2 on both rows, and one position just above and one just below the grid. After the table I also want to tie the three questions together: for both layouts, the cell given by Column and Row of an item must lead ItemAt back to that item. This catches a disagreement between drawing and hit testing even where no explicit position was listed.

All these expectations follow from the layout rules as ClusterLayout implements them today, so the tests should pass without any change to the class. I have worked the values out by hand from the widths and the row count, and they still have to be confirmed by a run. No present expectation is dropped or loosened.

@@ -31,6 +31,7 @@
     EXPECT_EQ(bands.Row(11), 11);
     // Two rows: columns start after the widest text of the column before.
     const ClusterLayout grid{{3, 8, 5, 2, 4}, 2};
+    EXPECT_EQ(grid.Column(0), 0);
     EXPECT_EQ(grid.Column(1), 0);
     // Column 0 holds items 0 and 1 (widths 3 and 8), so column 1 starts at 8 + 6 = 14; it holds
     // items 2 and 3 (widths 5 and 2), so column 2 starts at 14 + 5 + 6 = 25 and holds item 4 alone
@@ -38,7 +39,16 @@
     EXPECT_EQ(grid.Column(2), 14);
     EXPECT_EQ(grid.Column(3), 14);
     EXPECT_EQ(grid.Column(4), 25);
+    // The row starts again at 0 in every column, so items 1 and 3 share the bottom row.
+    EXPECT_EQ(grid.Row(0), 0);
+    EXPECT_EQ(grid.Row(1), 1);
+    EXPECT_EQ(grid.Row(2), 0);
+    EXPECT_EQ(grid.Row(3), 1);
     EXPECT_EQ(grid.Row(4), 0);
+    // Past the last item: item 5 would fill the slot below item 4, and item 6 would open a new
+    // column at 25 + 4 + 6 = 35.
+    EXPECT_EQ(grid.Column(5), 25);
+    EXPECT_EQ(grid.Column(6), 35);
 }
 
 TEST(ClusterLayout, FindsTheItemUnderTheMouse) {
@@ -55,10 +65,25 @@
         {&cable, 0, 0, 0},  {&cable, 9, 0, 0},   {&cable, 10, 0, 1}, {&cable, 21, 0, 1},
         {&cable, 3, 1, -1}, {&cable, -1, 0, -1}, {&grid, 13, 1, 1},  {&grid, 14, 1, 3},
         {&grid, 30, 0, 4},  {&grid, 30, 1, -1},  // the last column has no second row
+        // The grid's columns cover x = 0 to 13, 14 to 24, and 25 onwards.
+        {&grid, 0, 0, 0},   {&grid, 13, 0, 0},   {&grid, 0, 1, 1},
+        {&grid, 14, 0, 2},  {&grid, 24, 0, 2},   {&grid, 24, 1, 3},
+        {&grid, 25, 0, 4},  {&grid, 25, 1, -1},
+        // Just above and just below the grid there is nothing to hit.
+        {&grid, 0, -1, -1}, {&grid, 0, 2, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "rows " << c.layout->Rows() << " items "
+                                        << c.layout->Count() << " at " << c.x << "," << c.y);
         EXPECT_EQ(c.layout->ItemAt(c.x, c.y), c.item);
+    }
+    // The cell where an item's mark begins leads back to that item.
+    for (const ClusterLayout* layout : {&cable, &grid}) {
+        for (int item = 0; item < layout->Count(); ++item) {
+            SCOPED_TRACE(testing::Message() << "rows " << layout->Rows() << " items "
+                                            << layout->Count() << " mark of item " << item);
+            EXPECT_EQ(layout->ItemAt(layout->Column(item), layout->Row(item)), item);
+        }
     }
 }
 
@@ -80,11 +105,25 @@
         {&column, 0, ClusterKey::Up, 2},    {&column, 1, ClusterKey::Left, 0},
         {&column, 2, ClusterKey::Right, 0}, {&row, 0, ClusterKey::Right, 1},
         {&row, 1, ClusterKey::Right, 0},    {&row, 0, ClusterKey::Left, 1},
-        {&grid, 0, ClusterKey::Right, 2},   {&grid, 4, ClusterKey::Right, 1},
-        {&grid, 2, ClusterKey::Left, 0},    {&grid, 0, ClusterKey::Left, 4},
+        // Down and Up run through the grid in item order, from one column into the next.
+        {&grid, 0, ClusterKey::Down, 1},    {&grid, 1, ClusterKey::Down, 2},
+        {&grid, 2, ClusterKey::Down, 3},    {&grid, 3, ClusterKey::Down, 4},
+        {&grid, 4, ClusterKey::Down, 0},    {&grid, 4, ClusterKey::Up, 3},
+        {&grid, 3, ClusterKey::Up, 2},      {&grid, 2, ClusterKey::Up, 1},
+        {&grid, 1, ClusterKey::Up, 0},      {&grid, 0, ClusterKey::Up, 4},
+        // Right visits the top row, then the bottom row, and returns to item 0.
+        {&grid, 0, ClusterKey::Right, 2},   {&grid, 2, ClusterKey::Right, 4},
+        {&grid, 4, ClusterKey::Right, 1},   {&grid, 1, ClusterKey::Right, 3},
+        {&grid, 3, ClusterKey::Right, 0},
+        // Left goes the opposite way, except that item 0 leads to the last item, not to item 3.
+        {&grid, 3, ClusterKey::Left, 1},    {&grid, 1, ClusterKey::Left, 4},
+        {&grid, 4, ClusterKey::Left, 2},    {&grid, 2, ClusterKey::Left, 0},
+        {&grid, 0, ClusterKey::Left, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << static_cast<int>(c.key));
+        SCOPED_TRACE(testing::Message() << "rows " << c.layout->Rows() << " items "
+                                        << c.layout->Count() << " from " << c.from << " key "
+                                        << static_cast<int>(c.key));
         EXPECT_EQ(c.layout->Move(c.from, c.key), c.to);
     }
 }
